ReadInventory can report an inventory that the service never listed. A LUN id too large for an int is cut down and recorded as some other LUN. An id with leading white space or a plus sign passes as a plain number. When a bad id is found partway through the listing, the caller's view has already been emptied and partly refilled.

Such ids should make ReadInventory return false, with a reason naming the id and the target. Whenever it fails, the caller's view should be left as it was. The reliability tests compare this view with their model, so a misread id can hide a damaged listing.

ReadInventory turns each listed LUN id into the int key of the view. It calls strtol, rejects an empty id or one where strtol stops before a NUL character, and then casts the long to int. That check catches text such as "3x", but it says nothing about whether the value fits in an int, or about what strtol quietly accepts in front of the digits.

The cast is the worst part. Where long has 64 bits, the id "4294967297" parses cleanly, *end is '\0', and static_cast<int> turns the value into 1 on the usual compilers. The record is then merged into LUN 1 of the same target, and its host joins that LUN's set. A value too large even for long is no better, because strtol returns LONG_MAX and sets errno, which the present code does not look at. With the new lines "4294967297" gives false and the reason `LUN id "4294967297" of target t1 is out of range`, taking t1 as the target.

The leading characters are a smaller form of the same fault. strtol skips white space and accepts a plus sign, so " 3" and "+3" both become LUN 3 today. The stop test also compares with '\0' instead of the end of the string, so an id with an embedded NUL is accepted on the strength of its first part. I want these reported as "is not a number", which is the wording ReadInventory already uses for an unreadable id. Only the out-of-range case needs a new text, since such an id is a number and the old wording would mislead whoever reads the failure.

I put the conversion into a small helper, ParseLunId, next to the constants in the unnamed namespace. It checks the first character, compares the end pointer with the full length of the text, and then checks errno and the int limits. std::from_chars would do much of this in one call, but it needs C++17, and I would have to confirm the language level of the test build first. strtol is already used here and needs only two more standard headers.

A minus sign stays allowed as the first character, because negative ids are accepted today and nothing here says that the service may not list one. A lone "-" still fails: strtol converts nothing, so its end pointer stays at the start. Leading zeros stay accepted too, so "01" reads as 1 just as before. Rejecting either would be a separate decision about what the service may print. I assume that the library hands over the id without surrounding blanks, which is probably so but should be checked against its listing code.

The other half of the problem is the view. It is cleared once the listing succeeds and then filled record by record, so a bad id returns false with a half-built map behind it. If t1 lists LUN "1" and then LUN "x", the caller ends up with t1 holding only LUN 1, and whatever it held before is lost. Parsing all ids in a first pass before clearing would also work, but it would walk the listing twice. Collecting into a local InventoryView and swapping it in at the end is simpler, and it gives both failure paths the same result: the caller's view is untouched.

For a good listing nothing changes: records of one LUN still merge, and a record without a host still creates the LUN with an empty set. ManyClientsTest asserts on the result before it compares `actual` with its model, so it gets the same map as before. The comment about a partly filled view would become false, so it has to be rewritten, and the comment at the top of the file is a good place to state the new guarantee.

A test should feed listings with the ids "4294967297", " 3", "+3" and "x" after one good record, into a view that already has an entry. Each should return false, name the id in the error and leave that entry in place. "2147483647" should still be accepted, as the largest value of a 32-bit int, while "2147483648" should be refused.

@@ -3,13 +3,16 @@
  * environment, Attach then initialises a client, and Classify reduces each library error to done,
  * refused with the service's number, or lost. The request builders fill in the library's request
  * types. ReadInventory and ListingRecords turn the LUN listing into a map, or into a sorted list
- * of text records for comparison.
+ * of text records for comparison. ReadInventory changes the caller's map only when the listing
+ * succeeded and every LUN id in it could be read.
  */
 #include "ServiceClient.h"
 
 #include "LogWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace zorel {
@@ -17,6 +20,30 @@
 
 constexpr unsigned kServiceRefused = 774;  // the library's code for an error number of the service
 constexpr unsigned kAddTargetExists = 183;
+
+// Reads a listed LUN id. On failure `fault` says what is wrong with it and `id` is unchanged.
+bool ParseLunId(const std::string& text, int& id, std::string& fault) {
+    // strtol skips white space and takes a plus sign, so the first character is checked here.
+    const char first = text.empty() ? '\0' : text[0];
+    if (first != '-' && (first < '0' || first > '9')) {
+        fault = "is not a number";
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Comparing with the full length also refuses a NUL inside the text.
+    if (end != text.c_str() + text.size()) {
+        fault = "is not a number";
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        fault = "is out of range";
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -106,21 +133,22 @@
         error = listed.ToString();
         return false;
     }
-    // The view is cleared only after the listing succeeded; a bad id found later leaves it partly
-    // filled.
-    view.clear();
+    // The records are collected apart from the view, so a bad id leaves the caller's view as it
+    // was.
+    InventoryView inventory;
     for (const auto& lun : luns) {
-        char* end = nullptr;
-        const long id = std::strtol(lun.lun.c_str(), &end, 10);
-        if (lun.lun.empty() || *end != '\0') {
-            error = "LUN id \"" + lun.lun + "\" of target " + lun.target + " is not a number";
+        int id = 0;
+        std::string fault;
+        if (!ParseLunId(lun.lun, id, fault)) {
+            error = "LUN id \"" + lun.lun + "\" of target " + lun.target + " " + fault;
             return false;
         }
         // Records of the same LUN merge into one entry, and a record with no host still creates
         // the LUN with an empty set.
-        std::set<std::string>& hosts = view[lun.target][static_cast<int>(id)];
+        std::set<std::string>& hosts = inventory[lun.target][id];
         if (!lun.host.empty()) hosts.insert(lun.host);
     }
+    view.swap(inventory);
     return true;
 }
 
